The tests for reading a game's texts leave several results unchecked. The test of gathered names pools the author's texts and the editor's defaults, so a text in the wrong tier goes unnoticed. Nothing checks that tables the caller has already loaded are used instead of the folder's files. Nor does any test cover missing or unreadable map trees, damaged map units, or the byte counts. Please cover these cases, keeping every present check at least as strict. A fault here would quietly give the player the wrong code page.

The code page of a game is chosen from two tiers of text, and the author's own text is meant to decide before the editor's defaults. A text that lands in the wrong tier therefore matters as much as one that is missing. GatherNamesVocabularyAndMapNames cannot see that kind of fault. It copies read.Own into a vector, appends read.EditorDefaults, and then looks for four Korean strings in the pooled result.

Take "게임 종료", a menu word that WriteGame stores in the vocabulary. If the reader placed it in read.Own, the present loop would still find it in texts and pass. With separate checks, Holds(read.EditorDefaults, quit) is false in that situation and Holds(read.Own, quit) is true, so both expectations fail. For a correct reader, the word is in the defaults alone and both pass.

The three names I treat as the author's are the actor "철수", the item "구리 검" and the map "동굴". Each must be in Own and absent from EditorDefaults, which is stricter than being somewhere in the union. The present test also counts empty strings in the pooled vector and expects 0. I keep that requirement by asking each tier whether it holds an empty string, with the same failure message.

The same test is a good place to pin the tally of the map tree. The Korean sample has two map names, "시작의 마을" and "동굴". In code page 949 each Hangul syllable takes two bytes and the space one, so the names take 11 and 4 bytes. The tally should therefore be 2 texts and 15 bytes. I write these as literals, because a sum computed in the test would mostly repeat the reader's own arithmetic.

The second gap is about where the texts come from. ReadGameTexts takes optional pointers to a database and a map tree, and its contract is that objects given by the caller replace the folder's files. The tests here pass only the folder path. If a pointer were ignored, nearly every real game would still give the same answer, since the loaded objects normally match the files. The fault would stay hidden until they differ.

To test that, the objects and the folder have to disagree. I put a Korean game on disk and pass Russian tables in memory. With both pointers given, the Russian actor must be present, the Korean actor must be absent, and the detected page must be 1251. If the pointers were ignored, the Korean actor would be found and the page would come out as 949.

The two pointers are independent, so I also pass each one alone. With only the database given, the Russian actor must appear beside the Korean map name from the folder. With only the tree given, the Korean actor must appear beside the Russian map name. These two mixed calls catch an implementation that uses the objects only when both are present, which the first call alone would miss.

WriteGame cannot supply such objects today, because it builds the database and the tree as locals and saves them straight away. I considered writing a game and loading it back through the loaders, but that ties a test of reading texts to more file handling than it needs. Splitting the filling into FillDatabase and FillMapTree is simpler. WriteGame then fills and saves as before, so the games on disk hold the same contents. FillDatabase takes a reference because the database class cannot be copied.

The third gap is files that cannot be read. The present test writes a one-byte database and checks DatabaseRead, then adds the texts of OwnRead[0] and DefaultsRead. Index 0 is the database's tally, so texts wrongly credited to the map tree or to the maps would not be noticed. I extend the case to a one-byte map tree and a one-byte map unit, and check the tally of every source. MapFiles must be 1 and MapFilesUnreadable 1, since the damaged unit still counts as a file in the folder. The empty folder, checked first, must report neither table as read and 0 map files.

A one-byte file fails at the very start, so it says little about a unit that breaks off later. The harder case is a map whose first fields parse before the data runs out. I build a full image with SaveFile, keep a third of it and write that as map 3. The two tile layers probably make up most of an image of this size, so the cut should fall inside one of them, after the panorama name. Neither the event name nor the panorama name of that map may show up.

That test also needs healthy neighbours, because one damaged unit must not stop the others from being read. Map 1 has the usual file name and map 2 is stored as "MAP0002.LMU", the form a folder from a case-blind system may have. A fourth file, "Map4.lmu", has too few digits and is not a map unit. The expected result is 3 map files, 1 unreadable and 2 texts by the author. "Smith" and "Miller" are kept, while "Baker" and "Weaver" are not.

The script test already checks the number of texts per tier, and the byte counts fit beside those checks. The six texts of the author are 5, 5, 5, 3, 3 and 11 characters long, and each carries one extra byte from e, which gives 38. The three defaults "People", "Town" and "Sign" give 14 plus 3, which is 17. The database part gives 7 for each of the two messages and 6 for "Potion", so 20. That last number also confirms that an ASCII text is counted in full although it is not kept.

Holds currently sits just above the script test, which is too late for the gathering test to use. I move it up to the other helpers with its body unchanged. Writing std::find against each tier in the gathering test would avoid the move, but it would repeat the helper and read worse.

I leave two things unasserted. The first is what DatabaseRead and MapTreeRead hold when the caller supplies the objects, because the names could mean either "read from the file" or "available", and the texts themselves settle the question that matters. The second is the wording of Describe, which is output for people. All the new expectations concern behaviour that the reader already promises, so nothing outside the tests has to change.

@@ -20,9 +20,8 @@
 
 using namespace kestel::testing;
 
-// A game folder whose database and map tree hold `sample`'s texts in its code page.
-void WriteGame(const ScratchFolder& folder, const LanguageSample& sample) {
-  TLcfGameDatabase db;
+// Fills `db` with `sample`'s names and battle words in its code page.
+void FillDatabase(TLcfGameDatabase& db, const LanguageSample& sample) {
   db.ClearAll();
   auto enc = [&](const std::string& t) { return EncodeIn(sample.page, t); };
   for (size_t i = 0; i < sample.actors.size(); ++i) db.Actors.FindOrCreate(int32_t(i + 1)).Name = enc(sample.actors[i]);
@@ -30,15 +29,30 @@
   for (size_t i = 0; i < sample.skills.size(); ++i) db.Skills.FindOrCreate(int32_t(i + 1)).Name = enc(sample.skills[i]);
   // Battle and menu words sit in the vocabulary's chunks from 0x65 on.
   for (size_t i = 0; i < sample.vocabulary.size(); ++i) db.Vocabulary.SetText(int(0x65 + i), enc(sample.vocabulary[i]));
-  db.SaveToFile(folder.Path() + TLcfGameDatabase::kFileName);
-  TLcfMapIndex tree;
+}
+
+// Fills `tree` with a root and `sample`'s map names in its code page.
+void FillMapTree(TLcfMapIndex& tree, const LanguageSample& sample) {
   tree.FindOrCreate(0).Kind = 0;
   for (size_t i = 0; i < sample.maps.size(); ++i) {
     auto& map = tree.FindOrCreate(int32_t(i + 1));
     map.Kind = 1;
-    map.Name = enc(sample.maps[i]);
+    map.Name = EncodeIn(sample.page, sample.maps[i]);
   }
   tree.TreeOrder = {0, 1, 2};
+}
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A game folder whose database and map tree hold `sample`'s texts in its code page.
+void WriteGame(const ScratchFolder& folder, const LanguageSample& sample) {
+  TLcfGameDatabase db;
+  FillDatabase(db, sample);
+  db.SaveToFile(folder.Path() + TLcfGameDatabase::kFileName);
+  TLcfMapIndex tree;
+  FillMapTree(tree, sample);
   tree.SaveToFile(folder.Path() + TLcfMapIndex::kFileName);
 }
 
@@ -48,12 +62,20 @@
   ASSERT_EQ(korean.page, 949);
   WriteGame(folder, korean);
   const TGameTexts read = ReadGameTexts(folder.Path());
-  std::vector<std::string> texts = read.Own;
-  texts.insert(texts.end(), read.EditorDefaults.begin(), read.EditorDefaults.end());
-  for (const std::string& expected :
-       {EncodeIn(949, "철수"), EncodeIn(949, "구리 검"), EncodeIn(949, "게임 종료"), EncodeIn(949, "동굴")})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end());
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string()), 0) << "empty fields are left out";
+  EXPECT_TRUE(read.DatabaseRead);
+  EXPECT_TRUE(read.MapTreeRead);
+  for (const std::string& own : {EncodeIn(949, "철수"), EncodeIn(949, "구리 검"), EncodeIn(949, "동굴")}) {
+    EXPECT_TRUE(Holds(read.Own, own));
+    EXPECT_FALSE(Holds(read.EditorDefaults, own));
+  }
+  const std::string quit = EncodeIn(949, "게임 종료");
+  EXPECT_TRUE(Holds(read.EditorDefaults, quit));
+  EXPECT_FALSE(Holds(read.Own, quit));
+  for (const auto* tier : {&read.Own, &read.EditorDefaults})
+    EXPECT_FALSE(Holds(*tier, "")) << "empty fields are left out";
+  // Two map names, of 11 and 4 bytes in 949.
+  EXPECT_EQ(read.OwnRead[size_t(TTextSource::MapTree)].Texts, 2);
+  EXPECT_EQ(read.OwnRead[size_t(TTextSource::MapTree)].Bytes, 15);
 }
 
 TEST(GameTexts, GeneratedGamesInEveryCodePageAreDetected) {
@@ -71,15 +93,21 @@
   WriteGame(folder, ascii);
   EXPECT_EQ(DetectCodePage(ReadGameTexts(folder.Path())).Number, 932);
   ScratchFolder empty;
-  EXPECT_FALSE(ReadGameTexts(empty.Path()).DatabaseRead);
-  empty.Write(TLcfGameDatabase::kFileName, Bytes{'x'});  // unreadable: nothing, no error
+  const TGameTexts missing = ReadGameTexts(empty.Path());
+  EXPECT_FALSE(missing.DatabaseRead);
+  EXPECT_FALSE(missing.MapTreeRead);
+  EXPECT_EQ(missing.MapFiles, 0);
+  // Unreadable: nothing, no error.
+  for (const std::string& name : {std::string(TLcfGameDatabase::kFileName), std::string(TLcfMapIndex::kFileName),
+                                  TLcfMap::FileName(1)})
+    empty.Write(name, Bytes{'x'});
   const TGameTexts unreadable = ReadGameTexts(empty.Path());
   EXPECT_FALSE(unreadable.DatabaseRead);
-  EXPECT_EQ(unreadable.OwnRead[0].Texts + unreadable.DefaultsRead.Texts, 0);
-}
-
-bool Holds(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  EXPECT_FALSE(unreadable.MapTreeRead);
+  EXPECT_EQ(unreadable.MapFiles, 1);
+  EXPECT_EQ(unreadable.MapFilesUnreadable, 1);
+  for (const TTextTally& tally : unreadable.OwnRead) EXPECT_EQ(tally.Texts, 0);
+  EXPECT_EQ(unreadable.DefaultsRead.Texts, 0);
 }
 
 TEST(GameTexts, ScriptsGiveTheirMessagesChoicesAndNamesAsTheAuthorsText) {
@@ -107,6 +135,8 @@
   EXPECT_EQ(texts.Own.size() + texts.EditorDefaults.size(), 9u);
   EXPECT_EQ(texts.OwnRead[size_t(TTextSource::Maps)].Texts, 6);
   EXPECT_EQ(texts.DefaultsRead.Texts, 3);
+  EXPECT_EQ(texts.OwnRead[size_t(TTextSource::Maps)].Bytes, 38);
+  EXPECT_EQ(texts.DefaultsRead.Bytes, 17);
 
   // The database's scripts (common events, troops' battle pages) are the author's text too;
   // ASCII-only texts are counted but not kept.
@@ -124,6 +154,68 @@
   EXPECT_TRUE(Holds(fromDb.EditorDefaults, "casts" + e));
   EXPECT_FALSE(Holds(fromDb.Own, "Potion"));
   EXPECT_EQ(fromDb.OwnRead[size_t(TTextSource::Database)].Texts, 3);
+  EXPECT_EQ(fromDb.OwnRead[size_t(TTextSource::Database)].Bytes, 20);
+}
+
+TEST(GameTexts, TablesTheCallerHasLoadedAreReadInsteadOfTheFoldersFiles) {
+  const LanguageSample& korean = LanguageSamples()[3];
+  const LanguageSample& russian = LanguageSamples()[4];
+  ASSERT_EQ(korean.page, 949);
+  ASSERT_EQ(russian.page, 1251);
+  ScratchFolder folder;
+  WriteGame(folder, korean);
+  TLcfGameDatabase db;
+  FillDatabase(db, russian);
+  TLcfMapIndex tree;
+  FillMapTree(tree, russian);
+  const std::string filesActor = EncodeIn(949, korean.actors[0]), filesMap = EncodeIn(949, korean.maps[0]);
+  const std::string givenActor = EncodeIn(1251, russian.actors[0]), givenMap = EncodeIn(1251, russian.maps[0]);
+
+  const TGameTexts both = ReadGameTexts(folder.Path(), &db, &tree);
+  EXPECT_TRUE(Holds(both.Own, givenActor));
+  EXPECT_TRUE(Holds(both.Own, givenMap));
+  EXPECT_FALSE(Holds(both.Own, filesActor));
+  EXPECT_FALSE(Holds(both.Own, filesMap));
+  EXPECT_EQ(DetectCodePage(both).Number, 1251);
+  // Each is taken on its own: the one not given still comes from its file.
+  const TGameTexts givenDb = ReadGameTexts(folder.Path(), &db);
+  EXPECT_TRUE(Holds(givenDb.Own, givenActor));
+  EXPECT_TRUE(Holds(givenDb.Own, filesMap));
+  const TGameTexts givenTree = ReadGameTexts(folder.Path(), nullptr, &tree);
+  EXPECT_TRUE(Holds(givenTree.Own, filesActor));
+  EXPECT_TRUE(Holds(givenTree.Own, givenMap));
+}
+
+TEST(GameTexts, ADamagedMapUnitGivesNothingAndTheOthersAreStillRead) {
+  const std::string e = "\xE9";
+  auto image = [&](const std::string& word) {
+    TLcfMap map;
+    map.UsePanorama = 1;
+    map.PanoramaName = word + "Sky" + e;
+    map.Events.FindOrCreate(1).Name = word + e;
+    TByteWriter w;
+    map.SaveFile(w);
+    return w.Take();
+  };
+  ScratchFolder folder;
+  folder.Write(TLcfMap::FileName(1), image("Smith"));
+  folder.Write("MAP0002.LMU", image("Miller"));
+  Bytes cut = image("Baker");
+  cut.resize(cut.size() / 3);
+  folder.Write(TLcfMap::FileName(3), cut);
+  folder.Write("Map4.lmu", image("Weaver"));  // too few digits: no map unit
+  const TGameTexts texts = ReadGameTexts(folder.Path());
+  EXPECT_EQ(texts.MapFiles, 3);
+  EXPECT_EQ(texts.MapFilesUnreadable, 1);
+  EXPECT_EQ(texts.OwnRead[size_t(TTextSource::Maps)].Texts, 2);
+  for (const char* read : {"Smith", "Miller"}) {
+    EXPECT_TRUE(Holds(texts.Own, read + e)) << read;
+    EXPECT_TRUE(Holds(texts.EditorDefaults, read + ("Sky" + e))) << read;
+  }
+  for (const char* left : {"Baker", "Weaver"}) {
+    EXPECT_FALSE(Holds(texts.Own, left + e)) << left;
+    EXPECT_FALSE(Holds(texts.EditorDefaults, left + ("Sky" + e))) << left;
+  }
 }
 
 TEST(GameTexts, TheAuthorsOwnTextDecidesOverTheEditorsUntranslatedDefaults) {
